The key event tests sample the console key map instead of covering it. A wrong code for F5, the grey Down key or the keypad End key would go unnoticed, although the header states a code for each of them. Short buffers are tried with one event only, and nothing checks the codes of a single press on their own. Please cover all unmodified function and navigation keys, Ctrl with each letter, every table row at each capacity up to an exact fit, and single-press mapping for the table's key-down events. The line editor depends on these codes.

The table checks the two ends of the function key range and little between them. F1 expects 0, 59 and the next plain function key row is F10 with 0, 68. The grey navigation rows have Up, Home, Delete and Page Up in their unmodified form, and the plain keypad rows have only Up and Delete. The header, however, gives a code for F1 to F12 and for ten navigation keys in both their grey and keypad forms.

That gap matters because these codes do not all follow from a simple formula. The function keys F1 to F10 run from 59 to 68 without a break, but the navigation codes skip 74, 76 and 78, and their order differs from the order of the virtual keys. Left, Up, Right and Down are 0x25 to 0x28 as virtual keys, while their codes are 75, 72, 77 and 80. An implementation therefore probably holds a table or a switch, where one swapped entry harms one key and leaves the others correct.

Take the grey Down key as an example. If its code were 77 by mistake, the present rows for Up, Home, Delete and Page Up would still pass, because none of them uses that entry. With a GreyDown row that expects 224, 80, the same mistake fails under the name of the key that is wrong. The same holds for F5, which should give 0, 63 and has no row between F1 and F10 today.

I add these keys as ordinary table rows rather than computing them in a loop. A loop from VK_F1 to VK_F10 would be shorter, but it would restate the arithmetic that the implementation may also use, and a failure would need an extra message to say which key broke. The instances are already named after their rows, so a failed row says directly which key is affected. The literal codes can also be compared with the header at a glance.

The new rows need virtual key names that the constant list lacks. It goes from VK_PRIOR at 0x21 straight to VK_HOME at 0x24, and it has neither VK_RIGHT nor VK_DOWN nor VK_INSERT. I fill in VK_NEXT, VK_END and those three, together with VK_F2 to VK_F9, and keep the list in numeric order. All of them are the standard Windows values, and every new name is used by at least one row.

I leave the remaining modified variants alone. The header gives examples such as Shift+F1 and Ctrl+Up and otherwise says that the variants are as the console gives them. Writing out expectations for all of those combinations would mean relying on something other than the stated contract. The unmodified codes are spelled out there number by number, so they are the part that I can pin down completely without guessing.

Ctrl with a letter is different, because the header states the range 1 to 26 outright. Here a loop is the better form, since 26 nearly identical rows would bury the rest of the table. For each letter the event carries the letter's virtual key and its control character, once with KEY_LEFT_CTRL and once with KEY_RIGHT_CTRL, and exactly one code must come back. The interesting members are Ctrl+H, Ctrl+I and Ctrl+M, whose characters 8, 9 and 13 are also those of Backspace, Tab and Enter. The failure message includes the character and the control bit.

The second weakness is the capacity. The opening comment says that each row goes through a 16-byte buffer, and that one separate test shows the full count being returned while only what fits is written. That separate test stops in the middle of a pair, leaving 224, 72, 224 and an untouched 0xAA. It does not show what happens with no room at all, nor with room for exactly the codes of the event, where an off-by-one comparison would show up.

So I run each row again at every capacity from 0 up to its own number of codes. The returned count must always be the full one, the written bytes must be the first codes of the row, and the rest of the buffer must keep its 0xAA filler. For VK_UP with KEY_ENHANCED, capacity 0 returns 2 and leaves sixteen 0xAA bytes. Capacity 1 returns 2 and writes only 224, and capacity 2 writes 224, 72 and nothing after it.

The buffer stays at sixteen bytes even when the stated capacity is smaller. A stray write just past the capacity then lands in memory that the test owns and shows up as a changed filler byte. I build the expected bytes by cutting a copy of the row's codes to the capacity and padding it with 0xAA to the buffer size, which compares the whole buffer at once. A row that expects nothing has only capacity 0 to try, and that is still a valid check that nothing is written.

The third gap is map_key_event, which the header declares as the codes of one press, without the repeat count. The table's expectations already contain enough to check it. Repeating the result of map_key_event as often as the event asks, with a count of 0 taken as 1, must reproduce the row's codes. If map_key_event applied the count itself, a letter with a count of 3 would come out too long. The check that the result has at most two codes also guards the read from its two-element array.

I skip released events in that comparison. The header says that a release gives nothing, but it describes map_key_event in terms of a press, so it is not clear which of the two functions is meant to drop the release. A test should not settle that question by accident. Releases passed to key_event_codes are a separate matter, and any such row in the table also goes through the capacity check.

The opening comment has to change as well, because it would no longer describe all the tests. It should say that the table holds every unmodified function and navigation key, that rows are also tried at smaller capacities, and what the separate tests cover. Nothing outside the tests needs to move, since both functions and KeyCodes already come in through the key event header, and the new code needs only std::vector beyond that. All expected codes come from the header or from existing rows, so I expect the current implementation to pass, and a failure would point to a real disagreement with the stated key map.

@@ -2,8 +2,11 @@
  * Checks how key_event_codes turns one console key record (virtual key, character, control-key
  * flags, key_down and repeat_count) into console codes: a single byte for a character, or a 0 or
  * 224 prefix and a second code for a special key. key, released and repeated build events from a
- * default ConsoleKeyEvent. Each table row is checked through a 16-byte buffer. A separate test
- * shows that the function returns the full count while writing only what fits.
+ * default ConsoleKeyEvent. The table holds every unmodified function and navigation key, next to
+ * characters, modifiers, releases and repeats. Each table row is checked through a 16-byte buffer,
+ * then again at each capacity from 0 up to its own number of codes. Separate tests cover a repeat
+ * far longer than the buffer, Ctrl with each letter, and map_key_event, which gives the codes of
+ * one press without the repeat count.
  */
 #include "platform/key_event.h"
 
@@ -17,9 +20,12 @@
 // Virtual keys of the table below.
 constexpr uint16_t VK_BACK = 0x08, VK_TAB = 0x09, VK_RETURN = 0x0D, VK_SHIFT = 0x10,
                    VK_CONTROL = 0x11, VK_MENU = 0x12, VK_CAPITAL = 0x14, VK_ESCAPE = 0x1B,
-                   VK_PRIOR = 0x21, VK_HOME = 0x24, VK_LEFT = 0x25, VK_UP = 0x26, VK_DELETE = 0x2E,
-                   VK_LWIN = 0x5B, VK_F1 = 0x70, VK_F10 = 0x79, VK_F11 = 0x7A, VK_F12 = 0x7B,
-                   VK_NUMLOCK = 0x90, VK_LSHIFT = 0xA0, VK_OEM_2 = 0xBF;
+                   VK_PRIOR = 0x21, VK_NEXT = 0x22, VK_END = 0x23, VK_HOME = 0x24, VK_LEFT = 0x25,
+                   VK_UP = 0x26, VK_RIGHT = 0x27, VK_DOWN = 0x28, VK_INSERT = 0x2D,
+                   VK_DELETE = 0x2E, VK_LWIN = 0x5B, VK_F1 = 0x70, VK_F2 = 0x71, VK_F3 = 0x72,
+                   VK_F4 = 0x73, VK_F5 = 0x74, VK_F6 = 0x75, VK_F7 = 0x76, VK_F8 = 0x77,
+                   VK_F9 = 0x78, VK_F10 = 0x79, VK_F11 = 0x7A, VK_F12 = 0x7B, VK_NUMLOCK = 0x90,
+                   VK_LSHIFT = 0xA0, VK_OEM_2 = 0xBF;
 
 // key leaves key_down and repeat_count at their defaults; rows built with key alone expect those
 // defaults to give a single press.
@@ -70,6 +76,14 @@
     {"AltGrCharacter", key('Q', '@', KEY_RIGHT_ALT | KEY_LEFT_CTRL), {'@'}},
     // Function keys.
     {"F1", key(VK_F1), {0, 59}},
+    {"F2", key(VK_F2), {0, 60}},
+    {"F3", key(VK_F3), {0, 61}},
+    {"F4", key(VK_F4), {0, 62}},
+    {"F5", key(VK_F5), {0, 63}},
+    {"F6", key(VK_F6), {0, 64}},
+    {"F7", key(VK_F7), {0, 65}},
+    {"F8", key(VK_F8), {0, 66}},
+    {"F9", key(VK_F9), {0, 67}},
     {"F10", key(VK_F10), {0, 68}},
     {"F11", key(VK_F11), {224, 133}},
     {"F12", key(VK_F12), {224, 134}},
@@ -80,6 +94,12 @@
     {"F1WithNumLock", key(VK_F1, 0, KEY_NUM_LOCK), {0, 59}},
     // The grey navigation keys (enhanced) and the keypad with NumLock off.
     {"GreyUp", key(VK_UP, 0, KEY_ENHANCED), {224, 72}},
+    {"GreyDown", key(VK_DOWN, 0, KEY_ENHANCED), {224, 80}},
+    {"GreyLeft", key(VK_LEFT, 0, KEY_ENHANCED), {224, 75}},
+    {"GreyRight", key(VK_RIGHT, 0, KEY_ENHANCED), {224, 77}},
+    {"GreyEnd", key(VK_END, 0, KEY_ENHANCED), {224, 79}},
+    {"GreyPageDown", key(VK_NEXT, 0, KEY_ENHANCED), {224, 81}},
+    {"GreyInsert", key(VK_INSERT, 0, KEY_ENHANCED), {224, 82}},
     {"GreyHome", key(VK_HOME, 0, KEY_ENHANCED), {224, 71}},
     {"GreyDelete", key(VK_DELETE, 0, KEY_ENHANCED), {224, 83}},
     {"GreyPageUp", key(VK_PRIOR, 0, KEY_ENHANCED), {224, 73}},
@@ -88,6 +108,14 @@
     {"AltGreyUp", key(VK_UP, 0, KEY_ENHANCED | KEY_LEFT_ALT), {0, 152}},
     {"KeypadUp", key(VK_UP), {0, 72}},
     {"KeypadDelete", key(VK_DELETE), {0, 83}},
+    {"KeypadDown", key(VK_DOWN), {0, 80}},
+    {"KeypadLeft", key(VK_LEFT), {0, 75}},
+    {"KeypadRight", key(VK_RIGHT), {0, 77}},
+    {"KeypadHome", key(VK_HOME), {0, 71}},
+    {"KeypadEnd", key(VK_END), {0, 79}},
+    {"KeypadPageUp", key(VK_PRIOR), {0, 73}},
+    {"KeypadPageDown", key(VK_NEXT), {0, 81}},
+    {"KeypadInsert", key(VK_INSERT), {0, 82}},
     {"CtrlKeypadHome", key(VK_HOME, 0, KEY_LEFT_CTRL), {0, 119}},
     {"AltKeypadUpEntersACharacterCode", key(VK_UP, 0, KEY_LEFT_ALT), {}},
     {"KeypadDigitWithNumLock", key(0x68, '8', KEY_NUM_LOCK), {'8'}},
@@ -123,6 +151,22 @@
     EXPECT_EQ(std::vector<int>(codes, codes + count), c.codes);
 }
 
+// The last capacity tried is an exact fit. The buffer is always 16 bytes, so a write past the
+// capacity shows up as a changed 0xAA.
+TEST_P(KeyEvents, WriteTheFirstCodesAtEachCapacity) {
+    const KeyEventCase& c = GetParam();
+    for (size_t capacity = 0; capacity <= c.codes.size(); ++capacity) {
+        std::vector<uint8_t> codes(16, 0xAA);
+        EXPECT_EQ(key_event_codes(c.event, codes.data(), capacity), c.codes.size())
+            << "capacity " << capacity;
+        std::vector<int> expected = c.codes;
+        expected.resize(capacity);
+        expected.resize(codes.size(), 0xAA);
+        EXPECT_EQ(std::vector<int>(codes.begin(), codes.end()), expected)
+            << "capacity " << capacity;
+    }
+}
+
 // Each instance is named after its row, so row names must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, KeyEvents, ::testing::ValuesIn(key_event_cases),
@@ -138,4 +182,34 @@
     EXPECT_EQ(std::vector<int>(codes, codes + 4), (std::vector<int>{224, 72, 224, 0xAA}));
 }
 
+TEST(KeyEvents, CtrlLettersGiveTheirControlCharacters) {
+    for (uint16_t character = 1; character <= 26; ++character) {
+        const uint16_t virtual_key = static_cast<uint16_t>('A' + character - 1);
+        for (uint32_t control : {KEY_LEFT_CTRL, KEY_RIGHT_CTRL}) {
+            uint8_t codes[2] = {0, 0};
+            EXPECT_EQ(key_event_codes(key(virtual_key, character, control), codes, sizeof codes),
+                      1U)
+                << "character " << character << ", control key " << control;
+            EXPECT_EQ(codes[0], character) << "control key " << control;
+        }
+    }
+}
+
+// map_key_event leaves the repeat count out: its codes, given once per repeat, make up the row.
+TEST(KeyEvents, OnePressIsMappedWithoutTheRepeatCount) {
+    for (const KeyEventCase& c : key_event_cases) {
+        if (!c.event.key_down) {
+            continue; // not a press
+        }
+        const KeyCodes press = map_key_event(c.event);
+        ASSERT_LE(press.count, sizeof press.code) << c.name;
+        const int presses = c.event.repeat_count == 0 ? 1 : c.event.repeat_count;
+        std::vector<int> codes;
+        for (int i = 0; i < presses; ++i) {
+            codes.insert(codes.end(), press.code, press.code + press.count);
+        }
+        EXPECT_EQ(codes, c.codes) << c.name;
+    }
+}
+
 } // namespace
